The image object tests change priorities, overlays, colour effects, zoom rate and scrolling, but apart from the mirror setting they hardly say what becomes of these when a new picture is loaded into the same object. Please pin that down in the four pixel formats. A load should keep the object's priority, mirror, negative and grey settings. It should clear the parts overlay and the colour blend, return the zoom rate to 100, and end scrolling with both offsets at 0. Resetting a single object should also keep its priority. Scripts reuse objects constantly, so a leftover setting would spoil later pictures.

An image object outlives the pictures that pass through it. Some of its state belongs to the object and some to the picture of the moment, and a load has to separate the two. The present checks set the state up and often take it down by hand. The overlay case calls `SetReverse` with false and `ClearParts`, and the scroll case switches scrolling off. Neither then asks what a plain `Load` does while the setting is still active.

That gap matters because the two possible mistakes look different on screen. If a load forgets to clear something, the next picture arrives tinted, zoomed, shifted or with a stranger's overlay. If it clears too much, a priority or a grey setting that the script set earlier is lost. The declared contract says that reverse, mono and negaposi survive a reset, that colour and parts are cleared, and that the rate returns to 100 with the scroll off at offset 0. I take my expectations from that contract.

I could write one new test that sets everything at once and reloads. I prefer to extend the cases that already exist, because each of them has the right picture, the right format loop and the right active state at the point where the question arises. A failure then names the setting concerned. A combined test would also let a lost effect hide behind another one, since grey or a colour blend changes the same pixels that the other checks need to read.

For priorities, the draw order after the last swap is 1, 3, 2, 0, and red from object 0 is on top. The present code goes straight from there to `InitAll`, which restores the numbers. I put `Init(0)` in between. The order must stay the same, but object 0 is now empty and invisible, so the blue of object 2 shows. Loading `c3.bmp` into object 0 without a placement must then put white on top, which only happens if the object still holds priority 3.

That case also makes the contrast with the full reset visible. If `Init` wrongly restored the object's own number, object 0 would no longer be last, and both the priority check and the order check would fail. The check after `InitAll` still starts from the swapped order, so it loses none of its force.

The overlay case gains a load with the mirror and the overlay both active. With `smile.bmp` at x 0 the row is white, green, red. After `Load` of `body.bmp` it must be blue, green, red: the white is gone, so the overlay was cleared, and the body is still reversed, so the mirror was kept. `has_processed` stays 1 here because the mirror alone still needs a processed image. Checking that `PartsFile()` is empty separates a cleared overlay from one that merely failed to draw.

For the negative and grey effects I load a different picture instead of the same red one. With the same picture, a processed image left over from before the load would give the right value by accident. Cyan has a different answer: its negative is red, and red in grey is 0x528A in 565, 0x294A in 555 and 0x555555 in the two wider formats. The values in `want` belong to the red picture, so a stale result is caught. In 565 it would be 0xA534.

Switching grey off after that load should leave plain red, the negative of cyan. This shows that the negative survived as a setting of its own, and that the grey result did not come from some other path. It costs two calls and one comparison, and the expected value is just `Pack(f, kRed)`.

The colour steps end with "OFF", so at that point there is nothing for a load to clear. I set the white blend at strength 128 again, confirm that `has_processed` is 1, and load the black picture. The effects must then be neutral, `has_processed` must be 0 and the pixel must be black. With a leftover blend the 888 pixel would be 0x808080. Since `Render` fills an empty scene black, black alone could also mean that nothing was drawn, so I require `Render` to return true as well.

The rate case ends at rate 0, where nothing draws and the scene is black. That is the best starting point for a load, because a kept rate would leave the target black. After loading `plain.bmp` the rate must be 100, and the 4 x 4 target must equal `quads` pixel for pixel. The picture covers the whole target, so no fresh target is needed.

Scrolling needs the most care, because switching it off keeps the offsets while a load must not. The case already expects `offset_x` to be 8 after the switch. An offset equal to the picture's width of 8 shows the same picture as 0, so that value alone proves little on screen. I therefore also pin `offset_y` at 2, which does move the rows. With that offset kept, row 0 of the target would show row 2 of the picture; after the load it must show row 0. I restart the scroll before loading, so that the load has to end a running one, and I render twice to show that the offsets no longer advance.

All expectations use pictures and helpers that the cases already rely on, apart from one small cyan picture, and the earlier checks keep their values and order. Everything new comes after the existing checks of its case, except for the priority steps, which sit just before the full reset. I leave movements that are still running during a load out of this, because they concern timing and not the look of the loaded picture. The behaviour being pinned is documented, so no program code should have to change.

@@ -111,6 +111,18 @@
         EXPECT_EQ(images.DrawOrder(), (std::vector<int>{1, 3, 2, 0}));
         EXPECT_EQ(top(), Pack(f, kRed));
         EXPECT_EQ(Get(*target, 1, 0), Pack(f, kBlack));  // nothing outside the pictures
+
+        // Init empties one object but leaves its priority alone: object 0 is still last in the
+        // order and shows nothing, so the blue of object 2 below it is on top.
+        images.Init(0);
+        EXPECT_EQ(images.At(0)->visible, 0);
+        EXPECT_EQ(images.At(0)->priority, 3);
+        EXPECT_EQ(images.DrawOrder(), (std::vector<int>{1, 3, 2, 0}));
+        EXPECT_EQ(top(), Pack(f, kBlue));
+        // A load without placement keeps the priority too, so the new picture is on top.
+        images.Load(0, "c3.bmp", {});
+        EXPECT_EQ(images.DrawOrder(), (std::vector<int>{1, 3, 2, 0}));
+        EXPECT_EQ(top(), Pack(f, kWhite));
 
         // A full reset gives each object its own number as priority again, whatever swaps came
         // before.
@@ -193,6 +205,16 @@
         // A parts file that is missing leaves the picture without the overlay.
         images.SetParts(1, "absent.bmp", 0, 0);
         EXPECT_EQ(draw(), Packed(f, {kRed, kGreen, kBlue}));
+
+        // The overlay belongs to the picture and the mirror to the object: a load drops the first
+        // and keeps the second.
+        images.SetReverse(1, true);
+        images.SetParts(1, "smile.bmp", 0, 0);
+        EXPECT_EQ(draw(), Packed(f, {kWhite, kGreen, kRed}));
+        images.Load(1, "body.bmp", {});
+        EXPECT_TRUE(images.At(1)->effects.PartsFile().empty());
+        EXPECT_EQ(images.At(1)->has_processed, 1);
+        EXPECT_EQ(draw(), Packed(f, {kBlue, kGreen, kRed}));
     }
 }
 
@@ -243,6 +265,7 @@
         SCOPED_TRACE(FormatName(f));
         Resources res(f);
         res.AddImage("r.bmp", Dot(kRed));
+        res.AddImage("c.bmp", Dot(kCyan));
         game::Scene scene;
         auto& images = scene.Images();
         images.Create(1);
@@ -255,6 +278,18 @@
         images.SetMono(0, true);
         scene.Render(*target);
         EXPECT_EQ(Get(*target, 0, 0), want[fi]);
+
+        // Both settings stay with the object when another picture is loaded. Cyan negated is red,
+        // so the grey of red appears; a result kept from the picture before would be lighter.
+        const uint32_t grey_of_red[4] = {0x528A, 0x294A, 0x555555, 0x555555};
+        images.Load(0, "c.bmp", {});
+        EXPECT_EQ(images.At(0)->has_processed, 1);
+        scene.Render(*target);
+        EXPECT_EQ(Get(*target, 0, 0), grey_of_red[fi]);
+        // Without the grey the negative alone is left.
+        images.SetMono(0, false);
+        scene.Render(*target);
+        EXPECT_EQ(Get(*target, 0, 0), Pack(f, kRed));
     }
 }
 
@@ -297,6 +332,17 @@
             scene.Render(*target);
             EXPECT_EQ(Get(*target, 0, 0), s.want[fi]);
         }
+
+        // A load clears the blend as "OFF" does. An empty scene is black as well, so Render must
+        // also report that the picture was drawn.
+        images.SetRGBA(0, Color({"255", "255", "255", "128"}));
+        EXPECT_EQ(images.At(0)->has_processed, 1);
+        images.Load(0, "k.bmp", {});
+        EXPECT_TRUE(images.At(0)->effects.IsNeutral());
+        EXPECT_EQ(images.At(0)->has_processed, 0);
+        auto target = MakeTarget(1, 1, f, kYellow);
+        EXPECT_TRUE(scene.Render(*target));
+        EXPECT_EQ(Get(*target, 0, 0), Pack(f, kBlack));
     }
 }
 
@@ -342,6 +388,14 @@
         // which also wipes the picture left from the render before.
         EXPECT_FALSE(scene.Render(*target));
         EXPECT_EQ(Get(*target, 0, 0), Pack(f, kBlack));
+
+        // A load returns the rate to 100: the next picture appears at its natural size.
+        images.Load(0, "plain.bmp", {});
+        EXPECT_EQ(images.At(0)->Surface().GetRate(), 100);
+        EXPECT_TRUE(scene.Render(*target));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Get(*target, x, y), Pack(f, quads[static_cast<size_t>(y * 4 + x)])) << x << "," << y;
     }
 }
 
@@ -421,6 +475,24 @@
         images.SetScroll(0, false, 0, 0);
         EXPECT_EQ(s.speed_x, 0);
         EXPECT_EQ(s.offset_x, 8);  // off keeps the offsets
+        EXPECT_EQ(s.offset_y, 2);
+
+        // A load ends a running scroll and, unlike switching it off, returns the offsets to 0.
+        images.SetScroll(0, true, 3, 1);
+        EXPECT_TRUE(images.AnyScrolling());
+        images.Load(0, "sky.bmp", {});
+        EXPECT_FALSE(images.AnyScrolling());
+        // The second render shows that the offsets no longer advance.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            scene.Render(*target);
+            const game::ScrollState& loaded = images.At(0)->Surface().GetScroll();
+            EXPECT_EQ(loaded.offset_x, 0);
+            EXPECT_EQ(loaded.offset_y, 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(Get(*target, x, y), Pack(f, picture[static_cast<size_t>(y * 8 + x)])) << x << "," << y;
+        }
     }
 }
 
